A page that is output while it, or the page after it, is held back is emptied but stays in the area tree. Once the hold ends nothing takes the empty page out, because later freeing steps over it. A long document therefore collects empty pages until its tree is dropped. Such pages should leave the tree at the next freeing after the hold ends, and getPage then no longer finds them. The function that frees an area also mixes several separate decisions in one body. It should read as named steps, with the same rules for what is freed.

The freeing of output pages works in two layers. freeDomTreeDoneOutput walks the pages from the front of the area root and hands each one that may go to freeDomTree, and freeAreaAndFO then takes the page apart from the bottom up. The trouble sits where these two layers meet.

In freeAreaAndFO the children of an area are already freed when the page check runs. If the page is held back, or the page after it is, the function returns before parent->removeChild(area). What remains is a page without children that is still linked under the root. That is right while the hold lasts, since something probably still refers to the page.

The walk in freeDomTreeDoneOutput starts by stepping over every page at the front that has no first child. It has to, because an emptied page that is still held must not block the pages behind it. But the step makes no difference between a page that is still held and one whose hold has ended. An emptied page is therefore never offered to freeDomTree again, and it stays for as long as the tree does.

Take five pages with page 5 as the current page, pages 1 to 4 marked as output, no pending content and page 2 held back. The present loop empties page 1 and leaves it, because its next page is held, and it empties page 2 and leaves that too. Page 3 goes entirely, and the loop stops at page 4 because the page after it is current. The root now holds pages 1, 2, 4 and 5, the first two of them empty.

Now the hold on page 2 ends and page 6 becomes current. The present lines skip pages 1 and 2, free page 4 and stop at page 5, so the root holds 1, 2, 5 and 6. With the new lines, page 1 is tried first. It is output, its next page is neither current nor pending, and nothing holds it, so it goes. Page 2 follows on the same grounds, then page 4, and the root holds only 5 and 6.

The cost of the leftovers is more than one node each. Every later call walks over all of them again before it reaches a page with content. The header also says that page sequences are freed with the pages they alone made, so an old page at the front probably keeps later sequences alive as well; that part still has to be checked with a document of several sequences.

The simplest alternative is to drop the skipping loop and let the main loop meet the emptied pages. That does not work, because the main loop stops at the first page that may not go. An emptied page with no output mark, or one that the renderer holds, would then block every page behind it. So the walk over the front stays, and it tries each page instead of only passing it: if the page may go it goes, and in either case the walk moves on.

Both loops must then agree on when a page may go. The conditions are the output mark, not being the current or the render page, and having a next page that is neither of those two and has no pending content. I put them into one local lambda, mayGo, which both loops ask. It looks up the next sibling only after the tests on the page itself, as the present main loop does. That order matters, because on a tree that is still loading getNextSibling may read more of the input.

The hold itself is tested in two places now: in freeAreaAndFO, which must not unlink a held page, and in the walk over the front, which need not start freeing a page that would only be kept. A small function, isPageHeldBack, answers for the page and the page after it, so the rule has one wording. The main loop does not ask it, because a held page there should still be emptied, which is what frees most of its memory.

The root records the first page freed in its KN_page attribute before that page goes, so that lookups can still reach it. An emptied page came through the main loop, so the record normally exists by the time it leaves. A page that never had children but was output can now leave through the front walk as well, and then the record may still be missing. For that reason both loops free through the same letGo lambda, which records first. The freed flag stays with the main loop, since an emptied page has no content left whose graphics would need dropping.

The rest of the work is in freeAreaAndFO. Behind the page check it closes the continuation chain, decides whether the formatting object goes too, and stores the place of a possible destination, all in one nested body. The condition for table children is the hardest to read: it is a negated flag over a conditional expression, one arm of which calls TableLayout::releaseDrawnRow. I move each of these steps into a function of its own in the anonymous namespace, because the header does not change with this.

The object decision becomes objectGoesWithArea, a series of early returns in the present order of tests. The order is not cosmetic, since releaseDrawnRow apparently lets go of the row's grid entries and so must run only after every other reason to keep the object has failed. For a row in a table the answer is what releaseDrawnRow returns. For any other child of a table the object goes only when it has no children and the table area has no other pieces. That is the present expression with its negation resolved.

Callers notice one difference. Once the hold has ended, getPage for such a page number answers null instead of an empty page, as it already does for pages freed without a hold. The last page is still never freed by these loops, because mayGo demands a next page. Code that counts pages from the end of the tree should therefore be unaffected.

A test should hold one page back in the middle of a document, mark the pages around it as output and check that the emptied pages stay while the hold lasts. It should then end the hold, trigger another freeing, through flushDoneOutput once formatting is done or through the next page pull before that, and check that the emptied pages are no longer under the root while the current page and the page before it are. A second case should keep an emptied page held and check that the pages behind it are still freed. For the split of freeAreaAndFO, the existing table and restart tests probably cover the rules, as none of them is meant to change.

@@ -32,6 +32,16 @@
     return kw_cast<PageViewportArea>(node);
 }
 
+// Whether a page must stay in the tree although it was output: it is held
+// back itself, or the page after it is. Such a page is only emptied.
+bool isPageHeldBack(PageViewportArea* page)
+{
+    if (page->isHeldBack())
+        return true;
+    PageViewportArea* next = asPage(page->getNextSibling());
+    return next && next->isHeldBack();
+}
+
 Area* areaRootOf(const AreaTree* tree)
 {
     return tree ? tree->getAreaRoot() : nullptr;
@@ -68,6 +78,55 @@
             return true;
     }
     return false;
+}
+
+// Takes a piece out of its continuation chain, which closes over it.
+void closeChainOver(Area* area)
+{
+    Area* previousPiece = area->getPreviousContinued();
+    Area* nextPiece = area->getNextContinued();
+    if (previousPiece)
+        previousPiece->setNextContinued(nextPiece);
+    if (nextPiece)
+        nextPiece->setPreviousContinued(previousPiece);
+    area->setPreviousContinued(nullptr);
+    area->setNextContinued(nullptr);
+}
+
+// Whether the object that made an area of one piece is freed with it. A
+// body row that may go gives up its grid entries here, so this is asked
+// once, right before the object is freed.
+bool objectGoesWithArea(FObject* fo, Area* area, Area* parent)
+{
+    if (parent->getGeneratedBy() == fo || fo->isLoading())
+        return false;
+    if (!fo->getAncestorFO(KwName(KN_flow)) || fo->getAncestorFO(KwName(KN_marker)))
+        return false;
+    if (tableKeepsObject(area) || inlineKeepsObject(fo))
+        return false;
+    if (!kw_cast<TableArea>(parent))
+        return true;
+    // Rows stay while the table still refers to them; a whole body row of a
+    // drawn page is let go together with its grid entries.
+    if (const auto* row = kw_cast<TableRowArea>(area))
+        return TableLayout::releaseDrawnRow(row);
+    // A table's row groups stay while the table has other pieces.
+    return !fo->hasChildNodes() && !parent->getPreviousContinued() && !parent->getNextContinued();
+}
+
+// Lookups on an area about to be detached (page-number citations, links)
+// still find where it stood.
+void keepPlaceOfDestination(Area* area)
+{
+    Area* page = area->getContainingPage();
+    if (!page || page == area)
+        return;
+    area->setAttribute(KwName(KN_page), KwValue(page));
+    const int32_t columns = area->getColumnCount();
+    if (columns >= 2) {
+        area->setAttribute(KwName(KN_column_count), KwValue(columns));
+        area->setAttribute(KwName(KN_column_number), KwValue(area->getColumnNumber()));
+    }
 }
 
 // Whether page n may go to a renderer: it is complete, and no restart can
@@ -122,51 +181,21 @@
     if (auto* page = kw_cast<PageViewportArea>(area)) {
         if (page == currentPage_.get() && parent->isFinished())
             return;
-        auto* next = kw_cast<PageViewportArea>(page->getNextSibling());
-        if (page->isHeldBack() || (next && next->isHeldBack()))
+        // freeDomTreeDoneOutput takes the emptied page out after the hold.
+        if (isPageHeldBack(page))
             return;
     }
     FObject* fo = area->getGeneratedBy();
-    Area* previousPiece = area->getPreviousContinued();
-    Area* nextPiece = area->getNextContinued();
-    if (!fo || previousPiece || nextPiece) {
-        // The other pieces still refer to the object: only the chain closes
-        // over this piece.
-        if (previousPiece)
-            previousPiece->setNextContinued(nextPiece);
-        if (nextPiece)
-            nextPiece->setPreviousContinued(previousPiece);
-        area->setPreviousContinued(nullptr);
-        area->setNextContinued(nullptr);
-    } else if (parent->getGeneratedBy() != fo && !fo->isLoading()
-               && fo->getAncestorFO(KwName(KN_flow)) && !fo->getAncestorFO(KwName(KN_marker))
-               && !tableKeepsObject(area) && !inlineKeepsObject(fo)) {
-        // A table's row groups stay while the table has other pieces, and
-        // rows stay while the table still refers to them; a whole body row
-        // of a drawn page is let go together with its grid entries.
-        const auto* row = kw_cast<TableRowArea>(area);
-        const bool tableChild = kw_cast<TableArea>(parent)
-            && (row ? !TableLayout::releaseDrawnRow(row)
-                    : (fo->hasChildNodes() || parent->getPreviousContinued() || parent->getNextContinued()));
-        if (!tableChild) {
-            KwPtr<FObject> holdFo(fo);
-            KwMutex lock(fo->getRefinementLock());
-            freeDomTree(fo);
-        }
-    }
-    if (area->getFlag(AreaFlag::MAY_BE_DESTINATION) || area->getFlag(AreaFlag::PENDING_DESTINATION)) {
-        Area* page = area->getContainingPage();
-        if (page && page != area) {
-            // Lookups on the detached area (page-number citations, links)
-            // still find where it stood.
-            area->setAttribute(KwName(KN_page), KwValue(page));
-            const int32_t columns = area->getColumnCount();
-            if (columns >= 2) {
-                area->setAttribute(KwName(KN_column_count), KwValue(columns));
-                area->setAttribute(KwName(KN_column_number), KwValue(area->getColumnNumber()));
-            }
-        }
-    }
+    if (!fo || area->getPreviousContinued() || area->getNextContinued()) {
+        // The other pieces still refer to the object.
+        closeChainOver(area);
+    } else if (objectGoesWithArea(fo, area, parent)) {
+        KwPtr<FObject> holdFo(fo);
+        KwMutex lock(fo->getRefinementLock());
+        freeDomTree(fo);
+    }
+    if (area->getFlag(AreaFlag::MAY_BE_DESTINATION) || area->getFlag(AreaFlag::PENDING_DESTINATION))
+        keepPlaceOfDestination(area);
     parent->removeChild(area);
 }
 
@@ -536,20 +565,37 @@
     Area* root = areaRootOf(areaTree_.get());
     if (!root)
         return;
+    // A page may go once it is output, unless it or the page after it is in
+    // use. The next page is asked for last: a tree still loading reads on
+    // for it.
+    const auto mayGo = [this](PageViewportArea* page) {
+        if (!page->isOutputDone() || page == currentPage_.get() || page == renderPage_.get())
+            return false;
+        PageViewportArea* next = asPage(page->getNextSibling());
+        return next && next != currentPage_.get() && !next->hasPendingContent()
+            && next != renderPage_.get();
+    };
+    // The first page freed stays reachable from the root for lookups
+    // (recorded first: the reference keeps the page alive).
+    const auto letGo = [this, root](PageViewportArea* page) {
+        if (!root->hasAttribute(KwName(KN_page)))
+            root->setAttribute(KwName(KN_page), KwValue(page));
+        freeDomTree(page);
+    };
     PageViewportArea* p = asPage(root->getFirstChild());
-    while (p && !p->getFirstChild())
-        p = asPage(p->getNextSibling());
+    // Pages freed while they were held back stand emptied at the front:
+    // they go when the hold has ended, and do not stop the pages behind
+    // them while it lasts.
+    while (p && !p->getFirstChild()) {
+        PageViewportArea* next = asPage(p->getNextSibling());
+        if (mayGo(p) && !isPageHeldBack(p))
+            letGo(p);
+        p = next;
+    }
     bool freed = false;
-    while (p && p->isOutputDone() && p != currentPage_.get() && p != renderPage_.get()) {
+    while (p && mayGo(p)) {
         PageViewportArea* next = asPage(p->getNextSibling());
-        if (!next || next == currentPage_.get() || next->hasPendingContent()
-            || next == renderPage_.get())
-            break;
-        // The first page freed stays reachable from the root for lookups
-        // (recorded first: the reference keeps the page alive).
-        if (!root->hasAttribute(KwName(KN_page)))
-            root->setAttribute(KwName(KN_page), KwValue(p));
-        freeDomTree(p);
+        letGo(p);
         freed = true;
         p = next;
     }
